The evaluator can also be called with a handle that a caller keeps while it evaluates one unchanging text again and again, as for the lines of a loop body. Such calls promise the results of the plain calls, yet these tests use the plain calls only, so a repeated evaluation could go wrong unnoticed. Please have the expression table cover repeated calls through a handle, with value and error message. Also cover variables that change between the calls, errors that come and go, the place shown with an error, and very deep nesting.

The parameterised test takes one row, picks EvaluateCondition or Evaluate by c.condition, calls it once with c.text alone, and compares the value, HasError and ErrorMessage. The error detail loop and the nesting checks have the same shape: one call with the text as its single argument. So these tests pin what an evaluator does the first time it meets a text, and they say nothing about the same text coming back through a handle.

The evaluator has a second form of both calls, which takes a CEvaluator::SHandle. It exists for callers that evaluate one text repeatedly, and its contract says that the results are those of the plain calls. A handle lets the evaluator find its recording of the text without a look-up, so a second call probably takes a different path from a first one. That path is where a wrong value or a lost message could hide.

The rows already state what is right, since each has a value and a message. The cheapest strong check is therefore to run the same rows through a handle and hold them to the same expectations. A second table for handles would repeat the expressions, and the two lists could drift apart.

I considered a second parameterised test beside ValueAndError. It would need the same four variables set up, so the setup would have to move into a fixture, or be copied. A loop inside the present test is smaller. Round 0 is the plain call on the new evaluator, exactly as today, and rounds 1 to 3 use the handle. SCOPED_TRACE puts the round into a failure message, so a reader can still tell the two forms apart.

The number of handle rounds is a named constant, kHandleRounds, because five tests use it. One round would only show a handle that starts empty. With three rounds the second and third start from whatever the first one left in the handle, which is the situation of a loop body, and one more repetition costs little.

There is a trap in repeating a row that expects an error. If a repeated call failed to report anything, HasError and ErrorMessage might still show the state from the round before, and the check would pass on stale data. So each handle round first evaluates 1+1, which the existing detail test already expects to leave no error behind. Whatever message is then found must come from the call under test.

The setup gives Count the value 1 and count the value 2, so a row holding Count + count is worth 3. Today that 3 is checked after a single call. With the loop it is checked four times, once for the plain call and three times through the handle, and each time together with the absence of an error. The infinity comparison stays exact and the other values keep EXPECT_DOUBLE_EQ, so no row is judged more loosely than before.

Rows cannot show variables that move, because their variables stay fixed. HandleFollowsTheVariables does that with i = i + 1, where i is unset at first and reads as 0. The three rounds must give 1, 2 and 3. An evaluator that kept the first value of i would give 1 in every round, and the test would fail in round 2.

The same loop reads a[i] after storing round * 10 in the element of that round, so the expected values are 10, 20 and 30. The text stays a[i], while the element it names changes and does not exist until its round begins. This would catch a handle that stays bound to the first element. The condition i = 2 covers the other mode with a handle of its own, and it must be 1 in round 2 and 0 in rounds 1 and 3.

Errors can also depend on a variable, so the same text may fail in one call and succeed in the next. ErrorsThroughAHandleComeAndGo evaluates big * big with big at 1e200, then 2, then 1e200 again. The expected values are 1e301 with the kOverflow message, then 4 with an empty message, then 1e301 with the message once more. Here I leave out the 1+1 between the rounds on purpose, since round 2 has to clear the error of round 1 by itself.

The error detail needs its own repetition, because ValueAndError compares the message but not the detail. After the plain call in each case, the loop now evaluates 1+1 and then the same text through a handle, three times, and expects c.detail each time. The handle is declared inside the loop over the cases, so each text starts with an empty one. The plain 1+1 after the loop still follows a failed evaluation, so it goes on proving that a good evaluation clears what a failed one left.

The nesting test deserves the same care, since a limit that holds for the plain call is worth little if a handle leads around it. The text in indexes repeats a[ 100000 times. It and hostile each get a handle, and both must end with an error in all three rounds. Again 1+1 comes before each of these calls, as otherwise the error of one text could stand in for a missing error of the other.

A handle comes with conditions of its own: the text must keep the same bytes at the same address, and a handle belongs to one mode and one evaluator. The new checks respect that. In the two new tests each literal is written at one place inside its loop, so its address does not change between rounds. The table and detail cases pass the same pointer each time, and nothing changes hostile or indexes while their handles are in use. Each handle serves one text, one mode and one evaluator.

The comment at the top of the file describes how the rows are evaluated and what the separate tests are for, so it has to mention handles and changing variables too. The expectations rest on the stated contract and on values that the tests already use, so I expect them to hold with the evaluator as it stands, though that still has to be checked by running them. If one fails, the handle form differs from the plain form, and that would be a finding about the evaluator and no reason to soften the check.

@@ -1,9 +1,11 @@
 /*
  * Pins how the evaluator computes numeric expressions: operators, number syntax, comparisons,
  * names, error texts and the value that is still returned after an error. Most cases are table
- * rows fed to one parameterised test, which builds a new evaluator per row and checks value and
- * message together. Separate tests cover what rows cannot show: assignments that last across
- * calls, the place shown with an error, very deep nesting and number formatting.
+ * rows fed to one parameterised test, which builds a new evaluator per row, evaluates the row with
+ * the plain call and then repeatedly through a handle, and checks value and message together.
+ * Separate tests cover what rows cannot show: assignments that last across calls, variables that
+ * change between calls through a handle, the place shown with an error, very deep nesting and
+ * number formatting.
  */
 #include "script/Evaluator.h"
 
@@ -20,6 +22,10 @@
 // After anything but a name it compares in both modes, as 0.1+0.2=0.3 shows.
 constexpr bool kAssign = false;
 constexpr bool kCondition = true;
+
+// How often a text is evaluated through one handle. The first call gets an empty handle; the later
+// ones start from what it holds then, which is what the lines of a loop body meet.
+constexpr int kHandleRounds = 3;
 
 // Messages as the evaluator writes them: table text, a blank, extra text.
 constexpr const char* kOk = nullptr;
@@ -65,15 +71,28 @@
     evaluator.SetNumber("Count", 1);
     evaluator.SetNumber("count", 2);
     evaluator.SetText("s$", "abc");
-    const double value = c.condition ? evaluator.EvaluateCondition(c.text) : evaluator.Evaluate(c.text);
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, which would let the largest finite
-    // double pass as infinity, so infinities are compared exactly.
-    if (std::isinf(c.value))
-        EXPECT_EQ(value, c.value);
-    else
-        EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(evaluator.HasError(), c.message != nullptr);
-    EXPECT_EQ(evaluator.ErrorMessage(), c.message ? c.message : "");
+    // Round 0 is the plain call; the rounds after it go through the handle and must not differ.
+    CEvaluator::SHandle handle;
+    for (int round = 0; round <= kHandleRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        double value = 0;
+        if (round == 0) {
+            value = c.condition ? evaluator.EvaluateCondition(c.text) : evaluator.Evaluate(c.text);
+        } else {
+            // Clears the error of the round before, which could otherwise pass as a new one.
+            evaluator.Evaluate("1+1");
+            value = c.condition ? evaluator.EvaluateCondition(c.text, handle)
+                                : evaluator.Evaluate(c.text, handle);
+        }
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, which would let the largest finite
+        // double pass as infinity, so infinities are compared exactly.
+        if (std::isinf(c.value))
+            EXPECT_EQ(value, c.value);
+        else
+            EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(evaluator.HasError(), c.message != nullptr);
+        EXPECT_EQ(evaluator.ErrorMessage(), c.message ? c.message : "");
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -206,6 +225,39 @@
     EXPECT_EQ(evaluator.Evaluate("a[1] + a[ -1 ] + a[idx + 1]"), 14.0);
 }
 
+TEST(NumericEvaluator, HandleFollowsTheVariables)
+{
+    CEvaluator evaluator;
+    CEvaluator::SHandle step;
+    CEvaluator::SHandle element;
+    CEvaluator::SHandle match;
+    for (int round = 1; round <= kHandleRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // i is unset before the first round and reads as 0 there.
+        EXPECT_EQ(evaluator.Evaluate("i = i + 1", step), static_cast<double>(round));
+        // The text stays a[i], but it names another element in each round, one just created.
+        evaluator.SetNumber("a[" + std::to_string(round) + "]", round * 10.0);
+        EXPECT_EQ(evaluator.Evaluate("a[i]", element), round * 10.0);
+        EXPECT_EQ(evaluator.EvaluateCondition("i = 2", match), round == 2 ? 1.0 : 0.0);
+    }
+}
+
+TEST(NumericEvaluator, ErrorsThroughAHandleComeAndGo)
+{
+    CEvaluator evaluator;
+    CEvaluator::SHandle square;
+    // Nothing else is evaluated between the rounds, so the good round in the middle has to clear
+    // the error of the first one itself.
+    for (int round = 1; round <= kHandleRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool tooBig = round % 2 == 1;
+        evaluator.SetNumber("big", tooBig ? 1e200 : 2.0);
+        EXPECT_DOUBLE_EQ(evaluator.Evaluate("big * big", square), tooBig ? 1e301 : 4.0);
+        EXPECT_EQ(evaluator.HasError(), tooBig);
+        EXPECT_EQ(evaluator.ErrorMessage(), tooBig ? kOverflow : "");
+    }
+}
+
 TEST(NumericEvaluator, ErrorDetailShowsThePlace)
 {
     struct Case {
@@ -225,6 +277,14 @@
         evaluator.Evaluate(c.text);
         EXPECT_TRUE(evaluator.HasError()) << c.text;
         EXPECT_EQ(evaluator.ErrorDetail(), c.detail) << c.text;
+        // Repeated through a handle, the text must show the same place each time.
+        CEvaluator::SHandle handle;
+        for (int round = 1; round <= kHandleRounds; ++round) {
+            evaluator.Evaluate("1+1");
+            evaluator.Evaluate(c.text, handle);
+            EXPECT_TRUE(evaluator.HasError()) << c.text << ", round " << round;
+            EXPECT_EQ(evaluator.ErrorDetail(), c.detail) << c.text << ", round " << round;
+        }
     }
     evaluator.Evaluate("1+1");
     EXPECT_FALSE(evaluator.HasError());
@@ -251,6 +311,19 @@
         indexes += "a[";
     evaluator.Evaluate(indexes);
     EXPECT_TRUE(evaluator.HasError());
+
+    // A handle must not lead around the limit. 1+1 clears the error before each call, so that no
+    // error can stand in for a missing one.
+    CEvaluator::SHandle hostileHandle;
+    CEvaluator::SHandle indexesHandle;
+    for (int round = 1; round <= kHandleRounds; ++round) {
+        evaluator.Evaluate("1+1");
+        evaluator.Evaluate(hostile, hostileHandle);
+        EXPECT_TRUE(evaluator.HasError()) << "round " << round;
+        evaluator.Evaluate("1+1");
+        evaluator.Evaluate(indexes, indexesHandle);
+        EXPECT_TRUE(evaluator.HasError()) << "round " << round;
+    }
 }
 
 TEST(NumericEvaluator, FormatNumberUsesTwelveSignificantDigits)
